The summary's detail and totals datasets and the unreported trips' dataset decide whether rows remain from the length of a shared list, without asking whose rows it holds. When the list holds another store's rows, the band gets one line per foreign row, blank except for a line number. Such a dataset should count as finished from the start, as the export of the same rows already gives nothing for foreign rows. The names `nom` and `nom_s` should also answer empty text when there is no row. Printing a register from its own rows must stay as it is.

Two lists are shared between different kinds of rows. `registerList` holds either the summary's `Treestr` rows or the `Tspis` rows of the unreported trips, and the list behind `host_list_` holds the summary's totals but is also filled by the group order. The pointers are untyped, so `reestrRow()`, `totalsRow()` and `spisRow()` check ownership before they cast. The datasets that drive those cursors make no such check.

The cause is that two questions which should have one answer are answered separately. The end test of `frUserDataset1` is `cursor1_ >= registerList.count()`, and that of `frUserDataset3` is the same with `cursor3_`. Both count whatever is in the list. The row accessor for the same cursor returns null when the row belongs to another store. So a dataset can say that a row is there while the accessor says that there is none.

Take `registerList` holding three unreported trips, and a caller walking `frUserDataset1`. Today `first` sets `cursor1_` to 0, and the end test compares 0 with 3 and says that rows remain. `reestrRow()` gives null, so `fio` is empty text, but `nom` is computed from the cursor alone and gives 1. The walk goes on through 2 and 3, which makes three lines that carry a number and nothing else.

The totals have the same flaw. If the host's list holds five items of the group order, `frUserDataset2` compares `cursor2_` with 5 and offers five lines, while `totalsRow()` is null for each of them. `naimit` is then empty text on all five. No foreign memory is read as a `Tit`, because the accessor is careful, but a band still gets five blank lines.

`rowsOf` shows what the right answer is. It leaves out rows that the owner does not own, so the export of summary rows from a list of unreported trips is an empty list. A printed report and an export that read the same list should not disagree about whether there is anything in it.

I therefore make each end test ask the accessor: the dataset is finished as soon as the row at its cursor is null. That leaves one rule for whether there is a row here, and the values and the walk both follow it. In the example above, `first` sets `cursor1_` to 0, `reestrRow()` is null, and the dataset is finished before any line is produced.

I considered adding an ownership test to each end test beside the count comparison. That would fix the symptom, but it would repeat the accessor's whole condition in a second form, and the two could drift apart again. Having each dataset check ownership of the first item alone is shorter still, but it assumes something about the rest of the list that the accessor does not need to assume.

The three accessors themselves repeat one condition: cursor bounds, then ownership, then the cast. Since the datasets now depend on it, I put it in one helper, `ownRowAt`, which takes the list, the cursor and the owner. The order of the tests has to survive, because `at()` must not be called outside the bounds and the cast must not happen before the ownership test. The helper also accepts a null list, which the totals need before `attach`. `rowsOf` can use the same helper for each index, so the export and the walk share the rule literally.

The three datasets differ in their cursor and their accessor, so a second helper, `walkOwnRows`, builds them. It takes the address of the cursor and a callable that gives the row. The cursors are members and the present lambdas already capture `this`, so holding the address of a member has the same lifetime requirement as today. I pass a pointer rather than a reference, so that the captured value is plainly an address and not a reference to a parameter of a function that has returned.

The line number needs its own correction. `nom` and `nom_s` ignore the row and return the cursor plus one, whereas the neighbouring names, such as `tabn` and `tabn_s`, give empty text without a row. Even with the datasets fixed, asking for `nom` after the last of three rows would give 4, a number for a line that does not exist. The new `lineNumber` returns the number when there is a row and empty text otherwise. The period dates `datn` and `datk` do not depend on a row and keep their answers.

For a register that prints its own rows the walk is the same. With three summary rows, the cursor passes 0, 1 and 2, each position has an owned row, and `nom` gives 1, 2 and 3. At cursor 3 the old test stopped because 3 is not below the count, and the new one stops because the accessor fails the same comparison and gives null. An empty list finishes at cursor 0 either way. Before `attach` there is no totals list, `totalsRow()` is null, and that dataset is still finished from the start.

A list that mixed owned and foreign rows would end the walk at the first foreign row, whereas `rowsOf` would go on past it. I accept that, because each user of the host's list is expected to clear it before filling it, and the register builds likewise start from an emptied list. Skipping foreign rows inside the walk would also break the link between the cursor and the printed line number. The extra cost is one ownership test per step: an address range comparison for the register rows and a set lookup for the totals.

One thing still has to be checked: whether any template uses `nom` or `nom_s` outside the band that walks the rows, for example in a footer, where the number after the last row would now become empty text. A footer that wanted a count would already be wrong by one today, so I think that this is unlikely.

Tests should pin down both directions. After the unreported trips are built, `frUserDataset1()` should be finished right after `first()`, and `nom` should be empty text. After a summary is built, the same should hold for `frUserDataset3()` and `nom_s`. With foreign items in the host's list, `frUserDataset2()` should be finished at once. A summary of a few rows should still be walked in full, with numbers starting at 1 and as many steps as `reestrRows()` has entries, so that the walk and the export are held to the same count.

@@ -4,6 +4,9 @@
  * cursor. The summary and the unreported trips share registerList, which holds untyped pointers,
  * so a reader first checks that a row belongs to its own store and only then casts it. attach must
  * come before BuildSummary, which puts the totals in the host's list.
+ *
+ * The datasets over the two shared lists end by the same ownership check: while a list holds the
+ * rows of another store, the dataset is finished from the start and its band prints no lines.
  */
 #include "registers/registers.h"
 
@@ -36,6 +39,39 @@
     if (!*known)
         return std::nullopt;
     return (*it)(r, row);
+}
+
+// The row at the cursor, or null when there is no list, the cursor is outside it or the row there
+// belongs to another store. The order of the tests matters: the cursor is checked against the count
+// before at() is called, and ownership before the cast, so a foreign row is never read as a Row.
+template<typename Row, typename Owner>
+const Row *ownRowAt(const TSortList *list, int cursor, const Owner &owner)
+{
+    if (!list || cursor < 0 || cursor >= list->count())
+        return nullptr;
+    if (!owner.owns(list->at(cursor)))
+        return nullptr;
+    return list->item<Row>(cursor);
+}
+
+// A dataset that moves *cursor along a shared list. `rowAtCursor` gives the row the value provider
+// would read, and the dataset is finished where that is null, so the engine is never offered a line
+// without a row. The cursor must live as long as the dataset.
+template<typename RowAtCursor>
+report::UserDataset walkOwnRows(int *cursor, RowAtCursor rowAtCursor)
+{
+    return {[cursor] { *cursor = 0; },
+            [cursor] { ++*cursor; },
+            [rowAtCursor] { return rowAtCursor() == nullptr; }};
+}
+
+// The number printed before a row: the cursor plus one, so the first row prints 1. Without a row it
+// is empty text, like the row's other values.
+Value lineNumber(int cursor, const void *row)
+{
+    if (!row)
+        return Value(QString());
+    return Value(qint64(cursor) + 1);
 }
 
 } // namespace
@@ -111,43 +147,38 @@
 
 report::UserDataset Registers::frUserDataset1()
 {
-    return {[this] { cursor1_ = 0; }, [this] { ++cursor1_; }, [this] { return cursor1_ >= registerList.count(); }};
+    // Finished from the start while registerList holds the unreported trips.
+    return walkOwnRows(&cursor1_, [this] { return reestrRow(); });
 }
 
 report::UserDataset Registers::frUserDataset2()
 {
-    // Before attach there is no totals list, and the dataset counts as finished from the start.
-    return {[this] { cursor2_ = 0; }, [this] { ++cursor2_; },
-            [this] { return !host_list_ || cursor2_ >= host_list_->count(); }};
+    // Before attach there is no totals list, and the dataset counts as finished from the start. So
+    // it does while the host's list holds the items of the group order.
+    return walkOwnRows(&cursor2_, [this] { return totalsRow(); });
 }
 
 report::UserDataset Registers::frUserDataset3()
 {
-    return {[this] { cursor3_ = 0; }, [this] { ++cursor3_; }, [this] { return cursor3_ >= registerList.count(); }};
-}
-
-// The order of the tests matters: the cursor is checked against the count before at() is called,
-// and ownership before the cast. A row left by BuildUnreported therefore gives null and is never
-// read as a Treestr.
+    // Finished from the start while registerList holds the summary's rows.
+    return walkOwnRows(&cursor3_, [this] { return spisRow(); });
+}
+
+// The three rows below are null both past the end and on a row of another store: a row left by
+// BuildUnreported is never read as a Treestr, nor one left by BuildSummary as a Tspis.
 const Treestr *Registers::reestrRow() const
 {
-    if (cursor1_ < 0 || cursor1_ >= registerList.count() || !reestrRows_.owns(registerList.at(cursor1_)))
-        return nullptr;
-    return registerList.item<Treestr>(cursor1_);
+    return ownRowAt<Treestr>(&registerList, cursor1_, reestrRows_);
 }
 
 const Tit *Registers::totalsRow() const
 {
-    if (!host_list_ || cursor2_ < 0 || cursor2_ >= host_list_->count() || !totals_.owns(host_list_->at(cursor2_)))
-        return nullptr;
-    return host_list_->item<Tit>(cursor2_);
+    return ownRowAt<Tit>(host_list_, cursor2_, totals_);
 }
 
 const Tspis *Registers::spisRow() const
 {
-    if (cursor3_ < 0 || cursor3_ >= registerList.count() || !spisRows_.owns(registerList.at(cursor3_)))
-        return nullptr;
-    return registerList.item<Tspis>(cursor3_);
+    return ownRowAt<Tspis>(&registerList, cursor3_, spisRows_);
 }
 
 namespace {
@@ -160,8 +191,8 @@
     if (!list)
         return out;
     for (int i = 0; i < list->count(); ++i)
-        if (owner.owns(list->at(i)))
-            out.append(list->item<Row>(i));
+        if (const Row *row = ownRowAt<Row>(list, i, owner))
+            out.append(row);
     return out;
 }
 
@@ -227,8 +258,8 @@
     using R = const Registers &;
     using G = const Treestr *;
     // The two dates are the ends of the period, not of a trip, and need no row. With OnlyMonth 3
-    // the last date is followed by " (за март)". The line number is the cursor plus one, so the
-    // first row prints 1.
+    // the last date is followed by " (за март)". The line number comes from the cursor, but only
+    // when there is a row to number.
     static const QHash<QString, Getter<Treestr>> names{
         {u"datn"_s, [](R r, G) { return Value(shortDateOf(r.params.PeriodFrom)); }},
         {u"datk"_s,
@@ -238,7 +269,7 @@
                  s += u" ("_s + monthText(r.params.OnlyMonth) + u')';
              return Value(s);
          }},
-        {u"nom"_s, [](R r, G) { return Value(qint64(r.cursor1_) + 1); }},
+        {u"nom"_s, [](R r, G d) { return lineNumber(r.cursor1_, d); }},
         {u"tabn"_s, [](R, G d) { return Value(d ? d->tabn : QString()); }},
         {u"fio"_s, [](R, G d) { return Value(d ? u' ' + d->fio : QString()); }},
         {u"otdel"_s, [](R, G d) { return Value(d ? d->otdel : QString()); }},
@@ -278,7 +309,7 @@
     // The suffix separates two meanings: datn_s and datk_s are the trip's own dates, datn and datk
     // the ends of the period.
     static const QHash<QString, Getter<Tspis>> names{
-        {u"nom_s"_s, [](R r, G) { return Value(qint64(r.cursor3_) + 1); }},
+        {u"nom_s"_s, [](R r, G s) { return lineNumber(r.cursor3_, s); }},
         {u"tabn_s"_s, [](R, G s) { return Value(s ? s->tabn : QString()); }},
         {u"fio_s"_s, [](R, G s) { return Value(s ? u"  "_s + s->fiokr : QString()); }},
         {u"otdel_s"_s, [](R, G s) { return Value(s ? s->otdel : QString()); }},
